The xac decode benchmark can report a decoding speed for a stream that did not decode. The results of library initialisation, decoder creation and frame decoding are all dropped. A failed encoding gives just "encoder refused the stream", whatever the cause.

Any of these failures should make the affected benchmark show up as skipped with an error instead of giving figures. The message should say which step failed, with the codec's error code and text where there is one. For a frame, it should also give its position and size. Figures for streams that decode cleanly should keep their meaning.

The benchmark exists to produce a speed, and that speed is only worth reading if the decoder did the work. At present nothing establishes that. The return value of xacDXdecompressFrame goes straight into benchmark::DoNotOptimize, which keeps the call alive for the optimiser but never looks at the value. A frame that the decoder refuses therefore counts exactly like a frame that it decodes.

The figures make this worse, because audioSeconds is computed from s.frames.size(), the number of frames in the stream, and not from the number that decoded. A refused frame probably costs less time than a decoded one, since the decoder can give up early. A broken decoder could then look faster than a working one. For a benchmark that is the most misleading kind of failure, because it resembles an improvement.

The same gap exists one level up. Both encode and decodeStream call xacDXinit and ignore what it returns. The library's contract is that init returns 0, or a negative value when its tables cannot be built, and that it does not count as initialised in that case. Today encode carries on to xacEncEncodeSignal, which requires an initialised library, and then calls xacDXterm for an init that never counted. Returning early on a failed init fixes both: nothing runs without tables, and no unmatched term follows.

The one failure that is reported today is a refused encoding, and it is reported indirectly. encode clears the frame list, and decodeStream turns an empty list into "encoder refused the stream". That loses the reason. I want Stream to carry the reason itself, so I give it an error string that is empty when the frames are usable. decodeStream then tests that string and passes it on. The streams are static and built once, so the reason stays with its stream for later runs too.

For the encoder's reason I can be more precise than a single sentence. xacEncEncodeSignal returns -1 either for an invalid window sequence or for a frame that the writer refuses, and xacEncSequenceValid can tell the first from the second. These causes lead to different places: one to the types that encode fills in, the other to the signal or the quantiser setting. The message also states quantLimit, because that is what differs between codings of the same signal. The present test also catches an encoder that returns 0 with no frames, so I keep that case with a message of its own.

Codec errors need one common form. XacDXError holds a code and a message pointer, and xacDXerrorText gives the constant text for a code, or an empty string for an unknown one. I build the text from the code through that function, so no null check on the pointer is needed. I also zero-initialise the XacDXError records. They are uninitialised today, which does no harm while nobody reads them, but once their code is printed they should never hold garbage.

In the timed loop the question is where to check. One option is a separate untimed pass over the stream before measuring, which would leave the loop alone. It would decode everything once more on each call of decodeStream, however, and it would vouch for a different pass from the ones being timed. I prefer to check the measured calls themselves. That costs a comparison and a counter increment per frame, which should be negligible beside decoding 1024 samples per channel. The result still goes through DoNotOptimize, so the optimiser is held off as before.

What must not enter the summed time is the construction of the message. The inner loop only breaks when the result is non-zero, and decoded says how many frames succeeded before that. The clock is read next, then the decoder is destroyed, and only then is decoded compared with s.frames.size() and the text put together. Breaking at the first failure also preserves the right error, because a later failing frame would probably overwrite err.

As an example, take a stream of 100 frames whose eleventh frame, 310 bytes long, is refused with code 5. Under the present lines the 5 is discarded, the loop goes on to the twelfth frame, and audioSeconds is still 100 * 1024.0 / kRate. Under the new lines decoded stops at 10, and the benchmark is skipped with "frame 11 of 100 (310 bytes) did not decode: error 5" followed by the codec's text in brackets. Frames are counted from 1 in the message, which reads naturally next to the total. If all 100 frames decode, decoded reaches 100, failure stays empty, and the counters are computed from the same quantities as before.

Decoder creation needs a check as well. xacDXcreate takes an error record and probably returns a null pointer on failure, which today would go straight into xacDXdecompressFrame. I test the pointer before the clock starts, record the error and leave the outer loop. Both failure paths then meet after the loop, where xacDXterm runs first and SkipWithError follows. The library's use count therefore stays balanced whether or not the run succeeded. The return after SkipWithError also matters, because perStream divides by state.iterations(), which means nothing for an aborted run.

I deliberately do not treat unread bytes as an error. The decoder moves len past the frame, so a non-zero remainder could be tested, but whether the frame writer may leave trailing bytes still has to be checked. Failing on that could reject streams that are perfectly good. The decoder's own verdict is the safe criterion. For the messages I pass c_str() to SkipWithError, which suits library versions taking either a C string or a std::string.

There is no unit test around a benchmark, so what needs pinning down is behaviour seen when running it. With a healthy library, all the registered cases should still print their counters and none should be skipped. To exercise the new paths, one can temporarily truncate a frame, ask for an unsupported channel count in params, or put a long window after a wavelet one in types. The first two should name the decoding or creation step with a code, and the last should name the window sequence. In each case no speed should appear.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tools/xac_enc/xac_enc_signal.h"
@@ -19,14 +20,28 @@
 struct Stream {
     std::vector<std::vector<uint8_t>> frames;
     size_t bytes = 0;
+    // Why there is no usable stream; empty when the encoding succeeded.
+    std::string error;
 };
+
+// The codec's error code with its constant text, for the messages of skipped benchmarks.
+std::string describeError(const XacDXError& err)
+{
+    return "error " + std::to_string(err.code) + " (" + xacDXerrorText(err.code) + ")";
+}
 
 // Music-like content: a few partials and some noise; quantLimit is the largest quantised
 // value a band aims at.
 Stream encode(bool wavelet, int quantLimit)
 {
-    XacDXError err;
-    xacDXinit(&err);
+    Stream s;
+    XacDXError err = {};
+    if (xacDXinit(&err) != 0) {
+        // The encoder needs the library's tables. A failed init does not count as a use, so no
+        // xacDXterm goes with it.
+        s.error = "library init for the encoder failed: " + describeError(err);
+        return s;
+    }
     std::vector<double> pcm(kSamples * 2);
     // A fixed seed makes the noise, and so the signal, identical for each of the encoded streams.
     uint32_t seed = 1;
@@ -55,9 +70,16 @@
         types.assign(blocks, XAC_WIN_W11);
         types[0] = XAC_WIN_START;
     }
-    Stream s;
-    // An empty frame list is how a refused encoding is reported; decodeStream tests for it.
-    if (xacEncEncodeSignal(p, pcm, types, &s.frames) != 0) s.frames.clear();
+    // A refused encoding is reported through the stream's error text; decodeStream tests for it.
+    if (xacEncEncodeSignal(p, pcm, types, &s.frames) != 0) {
+        s.frames.clear();
+        // The encoder has one return value for both causes; the sequence check tells them apart.
+        const char* refused = xacEncSequenceValid(types) ? "a frame" : "the window sequence";
+        s.error = std::string("encoder refused ") + refused + " at quantLimit " +
+                  std::to_string(quantLimit);
+    } else if (s.frames.empty()) {
+        s.error = "encoder returned no frames at quantLimit " + std::to_string(quantLimit);
+    }
     for (const auto& f : s.frames) s.bytes += f.size();
     xacDXterm();
     return s;
@@ -73,33 +95,60 @@
     static const Stream streams[2][2] = {{encode(false, 8), encode(true, 8)},
                                          {encode(false, 30), encode(true, 30)}};
     const Stream& s = streams[quantLimit == 8 ? 0 : 1][wavelet ? 1 : 0];
-    if (s.frames.empty()) {
-        state.SkipWithError("encoder refused the stream");
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
-    XacDXError err;
-    xacDXinit(&err);
+    XacDXError err = {};
+    if (xacDXinit(&err) != 0) {
+        const std::string message = "library init for the decoder failed: " + describeError(err);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     XacDXParams params = {0, 0, 0, kRate, 2};
     // One frame of output: 1024 samples for each of two channels. Each decoded frame overwrites
     // the last.
     std::vector<int16_t> pcm(2048);
     double seconds = 0;
+    // What stopped the passes; empty as long as every frame decodes.
+    std::string failure;
     for (auto _ : state) {
         // A new decoder for each pass starts the stream from the same state; creating and
         // destroying it stay outside the summed time.
         XacDXDecoder* d = xacDXcreate(&err, &params);
+        if (d == nullptr) {
+            failure = "decoder creation failed: " + describeError(err);
+            break;
+        }
+        size_t decoded = 0;
         auto start = std::chrono::steady_clock::now();
         for (const auto& f : s.frames) {
             // The decoder takes the pointer and the length by address, so it gets local copies and
             // the shared stream stays intact for the next pass.
             const uint8_t* in = f.data();
             uint32_t len = (uint32_t)f.size();
-            benchmark::DoNotOptimize(xacDXdecompressFrame(&err, d, pcm.data(), &in, &len, 0));
+            int32_t result = xacDXdecompressFrame(&err, d, pcm.data(), &in, &len, 0);
+            benchmark::DoNotOptimize(result);
+            if (result != 0) break;
+            decoded++;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         xacDXdestroy(d);
+        // The message is put together outside the summed time; it counts the frames from 1.
+        if (decoded < s.frames.size()) {
+            failure = "frame " + std::to_string(decoded + 1) + " of " +
+                      std::to_string(s.frames.size()) + " (" +
+                      std::to_string(s.frames[decoded].size()) + " bytes) did not decode: " +
+                      describeError(err);
+            break;
+        }
     }
     xacDXterm();
+    if (!failure.empty()) {
+        // The counters below assume whole passes, so a stopped run gets none.
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const double perStream = seconds / (double)state.iterations();
     // A frame stands for 1024 samples per channel, about 23.2 ms at 44100 Hz.
     const double audioSeconds = (double)s.frames.size() * 1024.0 / kRate;
